The discount and purchase annexes by rate print correctly only when the parameter list of each box holds four rates. With any other number, the grid still has five rows, so rates or TOTAL fall outside it or a row stays empty, and the boxes further down drift away from their grids. Each grid should have one row per listed rate plus TOTAL, and the following box should start accordingly. Sheets with four rates must come out exactly as today. A missing parameter list must still stop the printout with error 5, now before any grid is drawn.

`rateBoxes` works in two stages. It first draws every grid from a fixed formula, then calls `annexHeader`, and after that writes titles, column heads, rates and amounts over the grids. The two stages compute their vertical positions independently. The grid stage assumes blocks that begin ten rows of 270 apart with five rows each, while the text stage moves `d` on according to how many rate rows it has just printed.

The two calculations agree for one number of rates only. With four rates, TOTAL stands at `d + 3960`, so `d = y + 810 - 2070` adds 2700, which equals ten grid rows. The comment beside that assignment admits that any other number puts the following boxes off their grids. The number of rates is not a constant of the program: it comes from the text that `LeeParam` returns for parameter 881, which is data that can change without this code changing.

Take a list with three rates for each box. After its first six characters the list leaves 18 characters, so `subBoxes` is 6 and the loop runs three times. In the first block the rates are written at 2880, 3150 and 3420 and TOTAL at 3690, while the grid runs from 2820 to 4170, so its last row is empty. Then `d` becomes 2430. The second block writes its first rate at 5310, but its grid begins at 5520, so that rate stands above the grid. In the third block the error doubles, because the first rate is written at 7740 and the grid begins at 8220.

Five rates fail in the other direction. TOTAL of the first block is written at 4230, below the grid's bottom edge at 4170. The next `d` is 2970, so the second block writes its rates from 5850 to 6930 and TOTAL at 7200, while its grid covers only 5520 to 6870. Five rates are a legitimate case, because the fifth row reads position 9 of `gaTasaImp`, which is still inside the array.

The cause is that the grids are drawn before anybody knows how many rates a box has. The remedy is to know it first. I read the parameter lists of all the boxes at the start of `rateBoxes` and turn each one into a `RateBlock`, which holds the box number, its distance `d` below the first block, its two total boxes and its pairs of rate boxes. The grid loop and the text loop then both take their positions from the same blocks, so they cannot disagree.

A simpler-looking way would be to draw each grid inside the text loop, once its list has been read. I reject it because it changes the order of the records in the report file. Today all the grids come first, then the page header, then the texts. With four rates the sheet should come out exactly as it does now, including that order, and a comparison of whole report files would notice the difference. Reading the lists ahead keeps the order and costs only a small structure.

Another way would be to keep the fixed spacing of 2700 and change only the number of rows in each grid. That would suit three rates, but with five rates the gap between the bottom of one grid and the title of the next would shrink from 600 to 330. The text stage already moves each block according to its number of rates, so I keep that rule and make the grids follow it.

The height of a block follows from the present arithmetic. For n rates `d` grows by 2880 + 270n + 810 - 2070, which is 1620 + 270n, or 270 times n + 6. Since a grid has n + 1 rows, the height is 270 times the grid rows plus five more. For n = 4 that gives 2700, so the grid tops stay at 2820, 5520, 8220 and, in the purchases annex, 10920.

With the new lines, the list of three rates gives a first grid of four rows, from 2820 to 3900, with TOTAL at 3690 in its last row. The second block has `d` equal to 2430, so its grid runs from 5250 to 6330, its first rate is at 5310 and its TOTAL at 6120. With five rates the first grid ends at 4440 and the second runs from 5790 to 7410, with TOTAL at 7200. Every text is again 60 below the top of its own row.

The boxes of one annex need not have the same number of rates either. Because each block carries its own list and its `d` is the sum of the heights before it, a box with three rates followed by one with four gives a grid of four rows and then one of five, each under its own title. A list of exactly six characters gives a grid with just the TOTAL row.

I keep the way a list is taken apart. A list shorter than six characters still raises `core::RunTimeError(5)`, the sub-boxes are still counted with `std::lround`, and an odd last sub-box is still left out because the loop takes them in pairs. The check of `position` against `gaTasaImp.size()` stays in the text loop, next to the access that it protects, so a sixth rate still stops the printout with error 9. By then the grids have been drawn, as they are today.

What does move is the moment of the error for a missing list. At present the grids, the page header and possibly earlier boxes are already written when it is raised. Now it comes before the first grid and before `ListaTasasIgv` runs, so if both were to fail, error 5 would win. The sheet itself has already been opened by `openSheet` in the calling annex. I consider this harmless, because the printout stops with the same number for the same missing list.

Once the blocks are built from the list of boxes, the `lastGridBlock` argument has no purpose. It repeats the size of the list less one, and a wrong value would give too many or too few grids, so both annexes now pass only their boxes. The function is internal to this part of the program, and the driver calls `ImprimeAnexoDescuentos` and `ImprimeAnexoDescuentosCompras` without arguments, so nothing outside has to change.

A test should compare the report of both annexes with four rates against the present output, record by record, since that pins down both positions and order. It should then store lists of three and of five rates and check the frames and the TOTAL positions given above, for the second block as well as the first, because the second is where the drift shows. A mixed case with different numbers of rates on one sheet is worth adding, and so is a missing list, which should give error 5 with no frame record written for the annex.

@@ -694,13 +694,57 @@
 
 namespace {
 
-// Draws the empty grids first and then writes the boxes over them. lastGridBlock is the index of
-// the last block, one less than the number of boxes. A block has five rows, four rates and the
-// total, and blocks begin ten rows apart: r = 0 to 4 starts at y 2820, r = 10 to 14 at y 5520.
-void rateBoxes(const QList<int>& boxes, int lastGridBlock) {
-    for (int block = 0; block <= lastGridBlock; ++block)
-        for (int r = block * 10; r <= block * 10 + 4; ++r) {
-            const int y1 = 2820 + 270 * r;
+// The base box and the tax box of one grid row.
+struct BoxPair {
+    int base, tax;
+};
+
+// A box of the rate annexes with the sub-boxes that its parameter lists. d is the distance of the
+// block below the first one of the sheet.
+struct RateBlock {
+    int box, d;
+    BoxPair total;
+    QList<BoxPair> rates;
+
+    // One row for each rate and one for TOTAL.
+    int gridRows() const { return static_cast<int>(rates.size()) + 1; }
+    // From this block to the next: the grid and five rows more for the title, the column heads and
+    // the gaps. Four rates give 2700.
+    int height() const { return 270 * (gridRows() + 5); }
+};
+
+// Reads the parameter list of each box and places the blocks one below the other.
+QList<RateBlock> rateBlocks(const QList<int>& boxes) {
+    QList<RateBlock> blocks;
+    int d = 0;
+    for (int box : boxes) {
+        // The parameter text is a run of three-digit box numbers: the total base, the total tax,
+        // then a base box and a tax box for each rate.
+        const QString list = LeeParam(
+            QStringLiteral("881"), QStringLiteral("%1").arg(box, 3, 10, QLatin1Char('0')), 130, 1);
+        // A missing row leaves no rest to cut (a part of negative length).
+        if (list.size() < 6) throw core::RunTimeError(5);
+        RateBlock block{box, d, {list.left(3).toInt(), list.mid(3, 3).toInt()}, {}};
+        const QString rest = list.mid(6);
+        // A rest of 24 characters makes 8 sub-boxes and so four rates. The loop takes them in
+        // pairs and leaves an odd last one out.
+        const int subBoxes = static_cast<int>(std::lround(rest.size() / 3.0));
+        for (int k = 0; 2 * k + 2 <= subBoxes; ++k)
+            block.rates.append(
+                BoxPair{rest.mid(6 * k, 3).toInt(), rest.mid(6 * k + 3, 3).toInt()});
+        d += block.height();
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// Draws the empty grids first and then writes the boxes over them. The lists are read before
+// anything is drawn, because the number of rates sets the rows of a grid and the place of the next.
+void rateBoxes(const QList<int>& boxes) {
+    const QList<RateBlock> blocks = rateBlocks(boxes);
+    for (const RateBlock& block : blocks)
+        for (int r = 0; r < block.gridRows(); ++r) {
+            const int y1 = block.d + 2820 + 270 * r;
             frame(500, y1, 7000, y1 + 270);
             frame(2550, y1, 2950, y1 + 270);
             frame(4775, y1, 5175, y1 + 270);
@@ -721,8 +765,9 @@
         {116, QStringLiteral("Casilla 116: Compras Importadas, destinadas a ventas gravadas y no "
                              "gravadas: Compras netas\"")},
     };
-    int d = 0;
-    for (int box : boxes) {
+    for (const RateBlock& block : blocks) {
+        const int box = block.box;
+        const int d = block.d;
         text(300, d + 2070, titles.value(box), true, 9);
         // These two boxes cover purchases for taxed and untaxed sales together, so the coefficient
         // from box 173 is shown with them, between the title and the column heads.
@@ -734,37 +779,23 @@
         frame(500, d + 2610, 2550, d + 2820);
         frame(2550, d + 2610, 4775, d + 2820);
         frame(4775, d + 2610, 7000, d + 2820);
-        // The parameter text is a run of three-digit box numbers: the total base, the total tax,
-        // then a base box and a tax box for each rate.
-        const QString list = LeeParam(
-            QStringLiteral("881"), QStringLiteral("%1").arg(box, 3, 10, QLatin1Char('0')), 130, 1);
-        // A missing row leaves no rest to cut (a part of negative length).
-        if (list.size() < 6) throw core::RunTimeError(5);
-        const QString rest = list.mid(6);
-        // A rest of 24 characters makes 8 sub-boxes and so four rate rows. The loop below takes
-        // them in pairs and leaves an odd last one out.
-        const int subBoxes = static_cast<int>(std::lround(rest.size() / 3.0));
         int y = d + 2880;
-        for (int k = 1; 2 * k <= subBoxes; ++k) {
+        for (int k = 1; k <= block.rates.size(); ++k) {
             // Rates sit at the odd positions of gaTasaImp, so rows 1 to 4 read entries 1, 3, 5 and
             // 7. A list too short for the row stops the printout.
             const int position = 2 * k - 1;
             if (position >= static_cast<int>(gaTasaImp.size())) throw core::RunTimeError(9);
             text(600, y, gaTasaImp[position]);
-            // Each row takes six characters of rest: for k = 2 the base box starts at 6 and the
-            // tax box at 9.
-            const int base = rest.mid(6 * (k - 1), 3).toInt();
-            const int tax = rest.mid(6 * (k - 1) + 3, 3).toInt();
-            boxAt(base, 2600, 3050, y, giPagina);
-            boxAt(tax, 4825, 5275, y, giPagina);
+            const BoxPair& rate = block.rates[k - 1];
+            boxAt(rate.base, 2600, 3050, y, giPagina);
+            boxAt(rate.tax, 4825, 5275, y, giPagina);
             y += 270;
         }
         text(600, y, QStringLiteral("TOTAL"));
-        // Both totals come from the first six characters of list. A box whose value is not numeric
-        // shows its number without an amount.
+        // A box whose value is not numeric shows its number without an amount.
         const struct {
             int box, numberX, amountX;
-        } totals[] = {{list.left(3).toInt(), 2600, 3050}, {list.mid(3, 3).toInt(), 4825, 5275}};
+        } totals[] = {{block.total.base, 2600, 3050}, {block.total.tax, 4825, 5275}};
         for (const auto& t : totals) {
             text(t.numberX, y, QStringLiteral("%1").arg(t.box, 3, 10, QLatin1Char('0')));
             const QString value = casilla(t.box);
@@ -775,10 +806,6 @@
                                     QStringLiteral("###,###,###,##0;(###,###,###,##0)")),
                          15));
         }
-        // With four rates TOTAL stands at d + 3960, so d grows by 3960 + 810 - 2070 = 2700,
-        // exactly the ten rows of 270 between two grid blocks. Any other number of rates would put
-        // the following boxes off their grids.
-        d = y + 810 - 2070;
     }
 }
 
@@ -787,14 +814,14 @@
 void ImprimeAnexoDescuentos() {
     const auto& chk = gChoice.ChkAnexo;
     openSheet(gChoice.optImp == 1 && !chk[0] && !chk[1] && !chk[2] && !chk[3], 2);
-    rateBoxes({102, 126, 162}, 2);
+    rateBoxes({102, 126, 162});
 }
 
 void ImprimeAnexoDescuentosCompras() {
     // Passing false without a test means that this annex needs a sheet before it: it begins with a
     // page break and never writes the report's header tags.
     openSheet(false, 2);
-    rateBoxes({107, 110, 114, 116}, 3);
+    rateBoxes({107, 110, 114, 116});
 }
 
 // ---- Purchase settlements --------------------------------------------------------------
